The table printed after the layout geometry tests says nothing about how long the lines are, so a layout that avoids crossings through long detours looks as good as a compact one. Show each layout's total line length in its row.

Each row of the table gives the number of boxes and lines, the overlaps, lines through boxes, label collisions, crossings with dot's count, and the aspect with dot's. None of these grows when a line takes a long way round. If a change to Auto Layout saves one crossing by sending several lines around the whole diagram, the row only gets better, and the cost shows up only to someone who opens the pictures.

The routes are already at hand in `g.Routes`, the same polylines that go to `MeasureLayout`, so I can sum them in a small static helper of the fixture and print the result as a last column, `length`. Auto Layout gives each line an orthogonal route, so `manhattanLength()` of each step between neighbouring points is the length of that piece. A slanted piece would count as its horizontal plus its vertical extent, which is acceptable for a figure meant for comparing runs. A repeated point adds zero, and a route with fewer than two points adds nothing.

For example, a route through (0, 0), (0, 100), (250, 100) and (250, 200) adds 100 + 250 + 100 = 450, while a straight one from (0, 0) to (0, 200) adds 200. Today those two lines can produce identical rows; with the new column, the totals differ by 250.

I keep this as a reported figure without an expectation. No limit follows from the existing checks, and any number I chose would be arbitrary. A dot counterpart would be useful, but `TLayoutMetrics` carries no length, so it would mean changing the shared measures. The column goes last so the existing ones keep their order. The heading and the row format have to grow together, and the row still fits its 200-character buffer easily, as the new field is normally eight characters wide. The opening comment lists what the table holds, so it has to mention the length too.

@@ -2,7 +2,8 @@
 // schemas read from SQLite into new models (placed as reverse engineering places them). For each a row of
 // a table: overlapping boxes, lines through boxes, labels over boxes or labels, crossings (with dot's
 // count for the same boxes and lines beside them when dot is installed, held to at most dot's) and the
-// shape; pictures of every layout (PNG and SVG) go to the build folder's pictures/layout.
+// shape, then the length of the lines; pictures of every layout (PNG and SVG) go to the build folder's
+// pictures/layout.
 #include "LayoutMeasure.h"
 #include "ReverseTestUtils.h"
 #include "diagram/DbConnector.h"
@@ -39,9 +40,17 @@
 
 class LayoutGeometry : public ::testing::TestWithParam<TSubject> {
 protected:
+    // Of all routes together, in page pixels; their pieces run along the axes.
+    static double LineLength(const TPageGeometry& G) {
+        double length = 0;
+        for (const std::vector<QPointF>& route : G.Routes)
+            for (size_t i = 1; i < route.size(); ++i)
+                length += (route[i] - route[i - 1]).manhattanLength();
+        return length;
+    }
     static void TearDownTestSuite() {
-        std::printf("\n%-22s %5s %5s %8s %8s %7s %9s %5s %7s %9s\n", "layout", "boxes", "lines", "overlaps",
-                    "through", "labels", "crossings", "dot", "aspect", "dotaspect");
+        std::printf("\n%-22s %5s %5s %8s %8s %7s %9s %5s %7s %9s %8s\n", "layout", "boxes", "lines",
+                    "overlaps", "through", "labels", "crossings", "dot", "aspect", "dotaspect", "length");
         for (const std::string& row : Rows())
             std::printf("%s\n", row.c_str());
     }
@@ -82,10 +91,10 @@
     const std::optional<TLayoutMetrics> dot = DotMetrics(g);
     const int labels = LabelCollisions(g);
     char row[200];
-    std::snprintf(row, sizeof row, "%-22s %5zu %5zu %8d %8d %7d %9d %5s %7.2f %9s", s.Name, g.Boxes.size(),
-                  g.Edges.size(), ours.Overlaps, ours.LinesThroughBoxes, labels, ours.Crossings,
-                  dot ? std::to_string(dot->Crossings).c_str() : "-", ours.Aspect(),
-                  dot ? QString::number(dot->Aspect(), 'f', 2).toStdString().c_str() : "-");
+    std::snprintf(row, sizeof row, "%-22s %5zu %5zu %8d %8d %7d %9d %5s %7.2f %9s %8.0f", s.Name,
+                  g.Boxes.size(), g.Edges.size(), ours.Overlaps, ours.LinesThroughBoxes, labels,
+                  ours.Crossings, dot ? std::to_string(dot->Crossings).c_str() : "-", ours.Aspect(),
+                  dot ? QString::number(dot->Aspect(), 'f', 2).toStdString().c_str() : "-", LineLength(g));
     Rows().push_back(row);
     for (const char* ext : {"png", "svg"})
         PageExport::SavePagePicture(page, FMeasurer, 100,
